Changed settings files that are recognised by their whole file name, such as .gitignore, .gitattributes, .editorconfig or .env, should get tier 2 like other configuration files. Today the tier 2 check looks only at the extension, so these files can be ranked alongside ordinary source code.

In `change_tiers`, a changed file that reaches the last branch gets tier 2 only when `extension_has_mark` finds `Mark::config` or `Mark::doc` for the result of `util::lowercase_dot_extension`. That works for a file whose extension carries the mark, but a settings file such as `.gitignore` is identified by its whole name. Its extension is probably empty or unmarked, so it stays at tier 0. The selection driver takes these tiers as file ranks, so the difference reaches the ranking of changed files.

The language table already offers `file_name_language`, which maps a lower-cased whole file name to its row, so I prefer it to a second list of file names here. I accept five languages: `gitconfig`, `gitattributes`, `gitignore`, `editorconfig` and `dotenv`. Accepting every row found by name would be simpler, but it would also promote build scripts such as a `Makefile`, which hold commands and deserve the attention given to code. I still have to check that the table lists the expected names under those five rows.

For `.gitignore`, the present condition is false if the extension has neither mark, and the tier is 0. With the name check, the lookup should return the `gitignore` row and the tier becomes 2. For `config/.EditorConfig`, only the last component counts; it is lowered to `.editorconfig` before the lookup, because the table expects lower case. ASCII lowering is enough, since these names are plain ASCII. An unknown name gives a null row, and the file keeps tier 0.

The name check belongs in the same branch as the extension check, after `is_test_path`, so an `.editorconfig` in a test directory still gets tier 1. Files that already reach tier 2 by extension keep it, because the new condition is only an alternative. A test should pin down `.gitignore` at 2, a mixed-case `.EditorConfig` at 2, a `Makefile` not promoted by its name, and a settings file under a test path at 1.

@@ -126,6 +126,24 @@
     return out;
 }
 
+namespace {
+
+// Whether the whole file name, rather than an extension, makes the path a settings file, as with
+// ".gitignore". Build scripts such as a Makefile do not count, since they hold commands.
+bool names_settings_file(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    // The language table holds its file names in lower case.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const LanguageRow* row = file_name_language(name);
+    if (row == nullptr) return false;
+    return row->id == LanguageId::gitconfig || row->id == LanguageId::gitattributes ||
+           row->id == LanguageId::gitignore || row->id == LanguageId::editorconfig || row->id == LanguageId::dotenv;
+}
+
+}  // namespace
+
 StringMap<uint8_t> change_tiers(std::span<const AbsPath> changed_files, std::span<const ChangeNote> notes) {
     StringMap<uint8_t> tiers;
     // Files and notes are paired by index, so both lists must be in the same order; entries past
@@ -144,9 +162,12 @@
         } else if (is_test_path(std::filesystem::path(note.path))) {
             tier = 1;
         } else {
-            // Configuration and documentation.
+            // Configuration and documentation, told by the extension or by the whole file name.
             const std::string ext = util::lowercase_dot_extension(note.path);
-            if (extension_has_mark(ext, Mark::config) || extension_has_mark(ext, Mark::doc)) tier = 2;
+            if (extension_has_mark(ext, Mark::config) || extension_has_mark(ext, Mark::doc) ||
+                names_settings_file(std::filesystem::path(note.path))) {
+                tier = 2;
+            }
         }
         tiers.insert_or_assign(changed_files[i].bytes(), tier);
     }
